Two essentials loader tests imitate a second start, but they keep using the project index still held in memory from the first run. A stored index that loses its entries on reading would therefore go unnoticed. Make both second starts depend on the index stored on disk.

Both tests set `loaded` back to zero and create a fresh `AppData`, and the first one says that the new start has only the stored files to build on. For the project index this is not true. `DrawingData::xmlDrawData` is a static, so the document filled by the first run is still there when the second `GetEssentials` begins. The loader queues samples only for an empty index, so the second start is decided by memory and the index file plays no part in it.

The first test does look at the file, but it only searches its text for `welcome.drawing`. Suppose the index were written with that file name but with a `uniqueID` that cannot be read back. The text search passes, and the in-memory index still holds 101, so the second start looks right under the present lines. With the index read back from disk, `DrawingData::findItem(101)` gives a null node and the test stops there. In the second test, if the entry for sample 1 never reached the file, the old document would still hold it today, whereas the reopened index fails the check for `findItem(1)`.

I drop the static and call `DrawingData::openOrCreateData()`, which is how the index gets opened for a run. Parsing the file by hand in the test would show that the XML is sound, but the loader would still see the old document. A shared fixture helper is possible, but with two uses of two calls each I prefer to keep the steps where the second start is described.

Dropping the document invalidates nodes taken from it, so the first test has to look up entry 101 again instead of reusing `item`. The checks directly after reopening should pin down the entry and its title in the first test. In the second test they should pin down that sample 1 is present and sample 2 is absent. Placed before the second loader runs, they separate a bad stored index from a loader that queues too much. Opening the index should leave finished project files alone, since `DrawingData` describes its clean-up as removing leftovers of killed saves.

@@ -254,6 +254,13 @@
     EXPECT_NE(DrawGlobals::docsPath(DrawingData::DRAW_DATA).readTextFile().find("welcome.drawing"), std::string::npos);
 
     // Second start: only the manifest is asked for; the lists are current.
+    // The index is a static that outlives the first run, so it is dropped and read back from its
+    // file. That frees the document `item` points into, hence the new lookup.
+    DrawingData::xmlDrawData.reset();
+    DrawingData::openOrCreateData();
+    auto stored = DrawingData::findItem(101);
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(stored.child("title").text().get(), "Welcome");
     loaded = 0;
     // Fresh app data makes this like a new start that has only the stored files to build on.
     AppData again;
@@ -440,7 +447,12 @@
     EXPECT_EQ(req.size(), 3u); // manifest, the failing document and thumbnail
     for (auto& r : req) EXPECT_EQ(r.find("here.drawing"), std::string::npos) << r;
 
-    // A project index with an entry: no sample is queued at all.
+    // A project index with an entry: no sample is queued at all. The index is read back from its
+    // file, as at a real start, so that the entry must have been stored and not just be in memory.
+    DrawingData::xmlDrawData.reset();
+    DrawingData::openOrCreateData();
+    EXPECT_TRUE(DrawingData::findItem(1));
+    EXPECT_FALSE(DrawingData::findItem(2));
     loaded = 0;
     AppData a;
     auto secondDialog = std::make_shared<GetEssentials>(loop, a);
